The store tests for removing a link, deleting a set and clearing a set compare only link rows and linked tables. A set wrongly deleted or wrongly left behind goes unnoticed. They should also pin which sets remain, and that deleting leaves no orphaned link rows.

Both tests rest their final check on `world()`, which builds its line from the link rows and the front end's linked tables. A set appears there only as the prefix of one of its links, so a set without links looks the same as a set that does not exist. That hides what separates these operations: `RemoveLink` and `ClearLinkSet` should empty a set and keep it, while `DeleteLinkSet` should take the set away.

Two examples show the gap. If `ClearLinkSet("Big")` also dropped the set `Big`, `world()` would still give `Big-Backup(1).Orders=be.mdb`, the quoted set's backup row and `| Orders=be.mdb`, so the present check would pass. With the set names compared, the result would be only the two backups instead of the expected three names, and the test would fail. Likewise, when `RemoveLink` empties `Active` and `Other`, the string in `c.after` has nothing before the bar whether or not the sets survive; the new check requires both names.

I read the names through `linkSets`, which returns every set row in ID order. The expected order in the quoted-names test is therefore the quoted set's backup, then `Big`, then `Big-Backup(1)`, whose number should follow that of `Big`. Extending `world()` to list sets would be the other route, but it would change the expected string of every test that compares it, and most of those have no interest in empty sets. A few local lines in the two affected tests keep the rest as it is.

Deletion needs one more check. The rows behind `world()` are probably found through their set, so a link row whose set is gone would probably not show either. Counting `tblLinkedTables` directly settles that: the two backups hold one link each, so exactly 2 rows must be stored, and a row left behind by the deleted set would make it 3. The existing checks stay, since they pin which links and linked tables survive. The component's behaviour does not change.

@@ -149,6 +149,11 @@
     ASSERT_EQ(linkedDefs(fe).size(), 2u);
     ASSERT_TRUE(orvanta::RemoveLink("Active", c.removed.table));
     EXPECT_EQ(world(), c.after);
+    // world() shows a set only through its links: both sets, now empty, must still be there.
+    std::vector<std::string> sets;
+    for (const SetRecord& set : linkSets(fe))
+      sets.push_back(set.name);
+    EXPECT_EQ(sets, (std::vector<std::string>{"Active", "Other"}));
     EXPECT_EQ(dao::OpenDatabase(fe)->OpenRecordset("SELECT * FROM tblLocal")->RecordCount(), 1);
   }
 }
@@ -194,6 +199,15 @@
   ASSERT_TRUE(orvanta::ClearLinkSet("Big"));
   EXPECT_EQ(world(),
             "Big-Backup(1).Orders=be.mdb " + name + "-Backup(1).Orders=be.mdb | Orders=be.mdb");
+  // world() shows a set only through its links, so it cannot tell a deleted set from an empty
+  // one: DeleteLinkSet(name) took the set itself, ClearLinkSet("Big") kept it.
+  std::vector<std::string> sets;
+  for (const SetRecord& set : linkSets(fe))
+    sets.push_back(set.name);
+  EXPECT_EQ(sets, (std::vector<std::string>{name + "-Backup(1)", "Big", "Big-Backup(1)"}));
+  // One row for each backup and no more: the deleted set left no row without a set behind.
+  EXPECT_EQ(
+      dao::OpenDatabase(fe)->OpenRecordset("SELECT * FROM tblLinkedTables")->RecordCount(), 2);
 }
 
 // --- Relinking -----------------------------------------------------------------------------------
